On the DirectSound output, each engine sound buffer is created with a plain WAVEFORMATEX, whatever its channel count or sample size. That record cannot say which speaker each channel belongs to, and DirectSound's documentation asks for the extensible form when a format has more than two channels or more than 16 bits per sample. PCM and float sounds of that kind should be described to DirectSound in full, including the usual speaker layout for up to eight channels. Mono and stereo sounds of up to 16 bits should be created as today, and formats that DirectSound accepts now must still open.

DsCreateStage0 takes the format from the duplicate or from its argument, stores it in a local WAVEFORMATEX called copy, and hands that record to CreateSecondary. The same path serves an 8-bit mono effect and a six-channel track. A WAVEFORMATEX carries a tag, a channel count, rates and a sample size, but it has no field for speaker positions and none for valid bits. DirectSound's documentation asks for WAVEFORMATEXTENSIBLE beyond two channels or beyond 16 bits. With the plain record, such a format may be refused, or it may be accepted with the speaker assignment left to the system.

Six-channel 16-bit PCM at 48000 Hz shows the gap. Its block align is 12 and its byte rate is 576000. Today DirectSound receives tag WAVE_FORMAT_PCM and nChannels 6, and nothing says that the fourth channel is the low-frequency one. With the new code the first request has tag WAVE_FORMAT_EXTENSIBLE, cbSize 22, 16 valid bits, the mask 0x3F and the PCM sub-format, while the channel count, block align and both rates are carried over unchanged. Stereo 16-bit PCM fails both tests in NeedsExtensible, since 2 is not above 2 and 16 is not above 16, so it goes to CreateSecondary with the plain record exactly as it does now.

I put the choice in a step between DsCreateStage0 and CreateSecondary instead of inside CreateSecondary. CreateSecondary already has one job, which is to create a buffer from a finished format and to return null when that fails. Its format parameter is a WAVEFORMATEX pointer, and the Format member at the start of the extensible record fits that parameter, so the function needs no change. The silent buffer is 16-bit mono, so it gains nothing from the new step and can stay on the direct call.

The plain record remains as a second chance. Some driver or system may accept a multichannel WAVEFORMATEX today and yet refuse the extensible description, and a sound that opens now must not stop opening because of this change. CreateSecondaryForFormat therefore returns the extensible buffer if it gets one, and otherwise makes the same call that DsCreateStage0 makes at present. The cost is an additional round of creation attempts for a wide format that DirectSound refuses in the extensible form, and where it refuses the plain form too, the path ends in -1 anyway.

Only WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT are converted, because those are the two tags for which NmSoundWin.h provides sub-format GUIDs, kSoundSubtypePcm and kSoundSubtypeFloat. Any other tag goes through unchanged, since I have no correct sub-format to give it. The valid bits equal the container bits, because a plain record has no way to say that some bits are padding.

The masks need a decision for each channel count. I index a small table by nChannels and use the common layouts: 0x33 for four channels means front and back pairs, 0x3F is 5.1, and 0x63F is 7.1 with side speakers. Three, five and seven channels are less standardised, so their entries are conventions and not certainties. A count above eight gets a mask of 0, which names no speaker, and the bounds test keeps the index inside the table. Mono and stereo have entries too, because a 24-bit or 32-bit sound with one or two channels also takes the extensible path.

The rest of the creation contract does not move. The size is still computed from the duplicate's block align and sample count or taken from bytes, and the block align is the same in both descriptions. DsCreateStage0 still returns -1 when no buffer results. The extensible record exists only for the creation call, so the format that the engine keeps for the buffer is not touched. The comment above DsCreateStage0 should say that the format may be widened on the way.

A test should pin down which record reaches CreateSoundBuffer, probably through a stand-in IDirectSound that records the descriptor. The useful cases are six-channel 16-bit PCM giving mask 0x3F, stereo 32-bit float giving the float sub-format and mask 0x3, stereo 16-bit PCM arriving as a plain record, and nine channels giving mask 0. One more case should refuse the extensible tag and check that the plain format is then tried and its buffer kept.

@@ -37,6 +37,11 @@
 // These are the flags CreateSecondary drops on its second attempt; kSecondaryControls and the
 // memory flag stay in both attempts.
 constexpr DWORD kSecondaryExtras = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
+
+// The usual speaker mask of each channel count, indexed by the count: centre; left and right;
+// with centre; front and back pairs; with centre; 5.1; 5.1 with back centre; 7.1 with sides.
+constexpr DWORD kSpeakerMasks[] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+constexpr DWORD kSpeakerMaskCount = sizeof(kSpeakerMasks) / sizeof(kSpeakerMasks[0]);
 
 // Both null and the kSoundOutputNoObject marker come back as null, so callers test one value. The
 // object is stored only at the end of a successful DirectSound_Open_Win.
@@ -90,6 +95,41 @@
     desc.dwFlags = kSecondaryControls | MemoryFlag();
     buffer = nullptr;
     return SUCCEEDED(ds->CreateSoundBuffer(&desc, &buffer, nullptr)) ? buffer : nullptr;
+}
+
+// DirectSound asks for the extensible record beyond two channels or 16 bits. Only PCM and float
+// have a sub-format here; any other tag stays as it is.
+bool NeedsExtensible(const WAVEFORMATEX &format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_PCM && format.wFormatTag != WAVE_FORMAT_IEEE_FLOAT)
+        return false;
+    return format.nChannels > 2 || format.wBitsPerSample > 16;
+}
+
+// The same PCM or float format as an extensible record. All container bits count as valid, and a
+// channel count outside the table gets mask 0, which names no speaker.
+WAVEFORMATEXTENSIBLE MakeExtensible(const WAVEFORMATEX &format)
+{
+    WAVEFORMATEXTENSIBLE extensible = {};
+    extensible.Format = format;
+    extensible.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    extensible.Format.cbSize = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    extensible.Samples.wValidBitsPerSample = format.wBitsPerSample;
+    extensible.dwChannelMask = format.nChannels < kSpeakerMaskCount ? kSpeakerMasks[format.nChannels] : 0;
+    extensible.SubFormat = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? kSoundSubtypeFloat : kSoundSubtypePcm;
+    return extensible;
+}
+
+// Creates a secondary buffer from the extensible record where the format needs one. The plain
+// record is the second choice there and the only one for every other format.
+IDirectSoundBuffer *CreateSecondaryForFormat(IDirectSound *ds, DWORD bytes, WAVEFORMATEX *format)
+{
+    if (NeedsExtensible(*format)) {
+        WAVEFORMATEXTENSIBLE extensible = MakeExtensible(*format);
+        if (IDirectSoundBuffer *buffer = CreateSecondary(ds, bytes, &extensible.Format))
+            return buffer;
+    }
+    return CreateSecondary(ds, bytes, format);
 }
 
 // Plays 18000 bytes of 16-bit mono at 22050 Hz on a loop, which is 9000 frames or about 0.41 s.
@@ -225,8 +265,8 @@
 
 // With a duplicate, its format is used and its size is nBlockAlign × sampleCount. For example,
 // 4-byte frames × 44100 samples give 176400 bytes. Without one, the given bytes and format are
-// used. The format is copied because CreateSecondary takes a non-const pointer. The last argument
-// is ignored.
+// used. The format is copied because CreateSecondary takes a non-const pointer; DirectSound may get
+// it as an extensible record (CreateSecondaryForFormat). The last argument is ignored.
 int DsCreateStage0(SOUND_BUFFER_DATA *buffer, int bytes, const WAVEFORMATEX *format, SOUND_BUFFER_DATA *duplicate,
                    int)
 {
@@ -236,7 +276,7 @@
     WAVEFORMATEX copy = duplicate != nullptr ? duplicate->format : *format;
     const DWORD size = duplicate != nullptr ? DWORD(duplicate->format.nBlockAlign) * DWORD(duplicate->sampleCount)
                                             : DWORD(bytes);
-    IDirectSoundBuffer *created = CreateSecondary(ds, size, &copy);
+    IDirectSoundBuffer *created = CreateSecondaryForFormat(ds, size, &copy);
     if (created == nullptr)
         return -1;
     buffer->pf.platformBuffer = created;
